The ChildProcess tests never check the status that waitStatus() reports. Cover it: -1 while the child is still running, and after Wait a value that tells a normal exit with its code from death by a signal. Otherwise a failed program could pass for a successful one.

ChildProcess declares waitStatus() as the status from waitpid once Wait has seen the child end, and -1 before that. The tests look at output, arguments and process groups, but they never read this value. If Wait stopped storing the status, or stored an already decoded exit code, they would still pass. The import's converters run as children without redirection, so the status is probably how their failure is noticed, and it deserves a check of its own.

The value is the raw waitpid status, so I take it apart with the macros from sys/wait.h and do not compare it with a literal number. On Linux, an exit with code 3 is stored as 768, and a death by SIGKILL is stored as 9. Writing those numbers into the test would tie it to the encoding and hide its meaning. The macros need sys/wait.h, and SIGKILL needs csignal, so both headers have to be included.

The check for -1 must not depend on timing. The first script therefore blocks in read until the test writes a newline, and the status is read while the child is certainly alive. The script then exits with 3, and after Wait I expect WIFEXITED to hold and WEXITSTATUS to be 3. The second script sends SIGKILL to its own shell, which cannot catch or ignore it, so WIFSIGNALED must hold and WTERMSIG must be SIGKILL. It runs without redirection, so both ways of starting a child are covered.

A status stuck at -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so both halves would catch it. A bare 3 in place of 768 would fail WIFEXITED. I leave open what waitStatus() gives between a second Start and its Wait, because the declaration does not clearly say whether the earlier status is cleared. I also confirm that the object is no longer running before I reuse it for the second script.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "engine/line_queue.h"
 #include "support/child_scripts.h"
@@ -115,6 +118,27 @@
     EXPECT_EQ(written, "one|two words|");
 }
 
+// The status is waitpid's own: -1 while the child lives, then its exit code or its signal.
+TEST_F(ChildProcessTest, WaitStatusTellsAnExitCodeFromAFatalSignal)
+{
+    const std::string exits = folder.script("exits", "read x; exit 3");
+    ASSERT_TRUE(child.Start(exits, "exits", true));
+    EXPECT_EQ(child.waitStatus(), -1);
+    child.Write("\n");
+    child.Wait();
+    int status = child.waitStatus();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_FALSE(child.IsRunning());
+
+    const std::string dies = folder.script("dies", "kill -KILL $$");
+    ASSERT_TRUE(child.Start(dies, "dies", false));
+    child.Wait();
+    status = child.waitStatus();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // Both the script and the program it waits for are in the child's group; the script
 // ignores the interrupt and is terminated after a grace.
 TEST_F(ChildProcessTest, KillStopsTheWholeGroupEvenWhenItIgnoresTheInterrupt)
